Some of the tag re-edit tests can crash, or stay green, when the code they check is wrong. The attribute name lookup is dereferenced without checking that there is a result, and the XHTML slash check depends on what the loader happens to add. The tests of the picked value, the rebuilt tag, the followed position and the anchor leave out telling cases and intermediate states. A wrong lookup result should show up as an ordinary failed check, a table-driven failure should identify its case, and those gaps should be covered. Existing expectations stay.

The most serious weakness is in the `ReEditAttributeNames` test. The function returns a `std::optional`, with no value when the table has no such element, and the three positive checks apply `*` to the result directly inside `EXPECT_EQ`. If the lookup of "p" ever came back empty, the test would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a comparison against garbage, not a message saying that "p" was not found.

I could store each result and put an `ASSERT_TRUE` in front of the comparison, but that takes two statements per lookup and stops the test at the first missing element. Comparing the optionals as wholes is simpler. A small helper, `Names`, wraps the expected list in the same optional type, and `EXPECT_EQ` compares both presence and content. For "p", the expected value is an engaged optional holding "class" and "title". An empty result is then simply unequal, and the remaining checks still run. The `FollowTag` test already compares optionals this way, so the style is not new here.

The same test claims in a comment that the "/" added by the loader for empty elements is no attribute. The expected list for "img" indeed has no "/", but that proves something only as long as the loader really puts the line into the entry. If the loader stopped adding it, the check would still pass and the filter would no longer be exercised. I prefer to build an entry by hand with `ElementTable::Append` and place `kXhtmlSlashLine` among its attribute lines. The header says that this line is left out, so a "br" entry with "clear", the slash line and "id" must give just "clear" and "id".

A hand-built table also lets me pin down the difference between no element and no attributes. An "hr" entry whose single attribute line is the slash line must give an engaged optional holding an empty list, because the header reserves the missing value for elements that the table does not have. I have to fill each entry completely before appending the next one, since `Append` returns a reference into a vector that may reallocate.

The `PickedAttributeValue` loop prints only the tag text when a case fails. The attribute name is the other half of the input, and the reader has to infer it from the expected value, which is no help when that value is empty. Printing the name together with the tag identifies the case directly. I also want a single-quoted value in the table. For `<img src='a.gif'>` and "src", the documented rule requires `="` directly after the name, so the result is an empty string. That is a natural companion to the cases for missing quotes and for blanks.

`ReturnSource` is documented to change the case of the element's name and of the attributes' names. The attribute names in the existing rows are all written in lower case, and the one upper-case name is the element name "P", whose only row has an empty value and is therefore dropped. A version that lowered the element name but copied attribute names unchanged would pass today. With the element "Img" and the row "Src" with value "A.gif", the expected results are `<img src="A.gif">` without `upperCase` and `<IMG SRC="A.gif">` with it. The mixed-case value also shows that values are left alone in both directions.

For `FollowTag`, the interesting mistake would be finding the tag by its text instead of by the position it had. A case with the same tag twice makes that visible. Going from `ab<p>cd<p>ef` to `ab<pX>cd<p>ef` with start 2 and length 3, the text up to the end of the tag has changed, and so has the text from its start on, so the result must be empty. A search for `<p>` would instead report position 8, where the untouched second tag now stands.

The mirrored situations need care with the arithmetic. In `<p>ab<p>cd` the second tag starts at 5. Deleting that tag leaves `<p>abcd`, and the range must be lost even though an equal tag stands at 0. Deleting the first tag leaves `ab<p>cd`, where everything from the followed tag on is unchanged and the length drops by 3, so the position becomes 2. I also include deletions behind the tag, partial and complete, where the start stays at 2.

The anchor test walks through a sequence of edits but looks at different things after different steps. After the first edit only the return value of `Follow` is checked, not `Start()`. After the undo it checks the return value, `Start()` and `Length()`, but not `Holds()`. If `Follow` returned true there while the anchor still counted as lost, the test would pass, and the dialog would probably act on the wrong state.

I could add the missing expectations one by one, but the next step added would invite the same omission. A table of steps with a single loop applies the same checks after every edit: `Follow` and `Holds()` must agree with the expected state, and a held anchor must have the expected `Start()`. The starts are 2, 4 and 4, then two lost steps marked with -1, then 4 again. One anchor object has to go through all of them in order, because the loss and the return depend on the text it last held.

For a held step I also compare the text at the expected start with `TagText()`. This catches a mistyped offset in the table and confirms that the anchor keeps its tag text after the loss. I do not check `Start()` for lost steps, because the header makes no promise about its value while the tag is lost. The final `Length()` check of 13 remains after the loop.

Since the helper now names `std::optional` and the table comparisons use `std::size_t`, I include `<optional>` and `<cstddef>` directly rather than relying on the project headers to bring them in. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the functions, and the earlier expected values are carried over.

@@ -3,7 +3,9 @@
 // dialog follows its tag through edits of the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,38 @@
   return std::make_shared<const std::string>(s);
 }
 
+// The result expected for an element the table has. Compared as a whole, so
+// that a missing result fails the check and is never dereferenced.
+std::optional<std::vector<std::string>> Names(std::vector<std::string> names) {
+  return names;
+}
+
 }  // namespace
 
 TEST(ReEditAttributeNames, FromTheTable) {
   const tags::ElementTable t = Table();
   // The XHTML "/" the loader adds for empty elements is no attribute.
-  EXPECT_EQ(*tags::ReEditAttributeNames(t, "img"),
-            (std::vector<std::string>{"src", "alt", "width", "id", "style"}));
-  EXPECT_EQ(*tags::ReEditAttributeNames(t, "IMG"),
-            (std::vector<std::string>{"src", "alt", "width", "id", "style"}));
+  EXPECT_EQ(tags::ReEditAttributeNames(t, "img"), Names({"src", "alt", "width", "id", "style"}));
+  EXPECT_EQ(tags::ReEditAttributeNames(t, "IMG"), Names({"src", "alt", "width", "id", "style"}));
   // Several entries: the last one wins.
-  EXPECT_EQ(*tags::ReEditAttributeNames(t, "p"), (std::vector<std::string>{"class", "title"}));
+  EXPECT_EQ(tags::ReEditAttributeNames(t, "p"), Names({"class", "title"}));
   // Names are compared with the lower-cased tag name as stored.
   EXPECT_FALSE(tags::ReEditAttributeNames(t, "font"));
   EXPECT_FALSE(tags::ReEditAttributeNames(t, "blink"));
+}
+
+// The "/" line put in by hand, so that the check does not rest on the loader.
+TEST(ReEditAttributeNames, LeavesOutTheXhtmlSlash) {
+  tags::ElementTable t;
+  tags::THtmlTagData& br = t.Append();
+  br.Name = "br";
+  br.Attributes = {"-clear&e2N2$s@", tags::kXhtmlSlashLine, "-id&e3N4$id@"};
+  tags::THtmlTagData& hr = t.Append();  // br is not used from here on
+  hr.Name = "hr";
+  hr.Attributes.push_back(tags::kXhtmlSlashLine);
+  EXPECT_EQ(tags::ReEditAttributeNames(t, "br"), Names({"clear", "id"}));
+  // A known element without attributes: an empty list, not a missing one.
+  EXPECT_EQ(tags::ReEditAttributeNames(t, "hr"), Names({}));
 }
 
 TEST(PickedAttributeValue, Cases) {
@@ -74,8 +94,10 @@
       {"<img alt=\"unclosed>", "alt", ""},
       {"<img alt=\"\x93\xFA\x96\x7B\x8C\xEA\">", "alt", "\x93\xFA\x96\x7B\x8C\xEA"},  // 日本語
       {"<img src=\"a.gif\">", "alt", ""},
+      {"<img src='a.gif'>", "src", ""},  // single quotes: not found
   };
-  for (const auto& c : cases) EXPECT_EQ(PickedAttributeValue(c.tag, c.name), c.value) << c.tag;
+  for (const auto& c : cases)
+    EXPECT_EQ(PickedAttributeValue(c.tag, c.name), c.value) << c.name << " in " << c.tag;
 }
 
 TEST(ReturnSource, Cases) {
@@ -86,6 +108,9 @@
   EXPECT_EQ(ReturnSource("img", rows, true),
             "<IMG SRC=\"a.gif\" WIDTH=\"10\" STYLE=\" color: Red;\">");
   EXPECT_EQ(ReturnSource("P", {{"align", ""}}, false), "<p>");
+  // The attributes' names change case like the element's; values do not.
+  EXPECT_EQ(ReturnSource("Img", {{"Src", "A.gif"}}, false), "<img src=\"A.gif\">");
+  EXPECT_EQ(ReturnSource("Img", {{"Src", "A.gif"}}, true), "<IMG SRC=\"A.gif\">");
   EXPECT_EQ(ReturnSource("blink", {}, false), "<blink>");
 }
 
@@ -109,6 +134,12 @@
       {"edits on both sides at once", "ab<p>cd", "Xab<p>cdX", 2, 3, -1},
       {"the text emptied", "ab<p>cd", "", 2, 3, -1},
       {"a range past the end", "ab", "ab", 1, 5, -1},
+      {"deleted after the tag", "ab<p>cd", "ab<p>c", 2, 3, 2},
+      {"everything after deleted", "ab<p>cd", "ab<p>", 2, 3, 2},
+      // An equal tag elsewhere is not the one followed.
+      {"the tag edited, an equal one after it", "ab<p>cd<p>ef", "ab<pX>cd<p>ef", 2, 3, -1},
+      {"the tag deleted, an equal one before it", "<p>ab<p>cd", "<p>abcd", 5, 3, -1},
+      {"an equal tag before it deleted", "<p>ab<p>cd", "ab<p>cd", 5, 3, 2},
   };
   for (const auto& c : cases) {
     const std::optional<std::size_t> got = FollowTag(c.before, c.after, c.start, c.length);
@@ -124,17 +155,28 @@
   TTagAnchor a(Text("x <img src=\"a\"> y"), 2, 13);
   EXPECT_TRUE(a.Holds());
   EXPECT_EQ(a.TagText(), "<img src=\"a\">");
-  EXPECT_TRUE(a.Follow(Text("x <img src=\"a\"> yy")));
-  EXPECT_TRUE(a.Follow(Text("xxx <img src=\"a\"> yy")));
-  EXPECT_EQ(a.Start(), 4u);
-  EXPECT_TRUE(a.Follow(Text("xxx <img src=\"a\"> yyz")));
-  EXPECT_EQ(a.Start(), 4u);
-  // The tag edited: lost, and back when the edit is undone.
-  EXPECT_FALSE(a.Follow(Text("xxx <img src=\"ab\"> yyz")));
-  EXPECT_FALSE(a.Holds());
-  EXPECT_FALSE(a.Follow(Text("xxx <img src=\"abc\"> yyz")));
-  EXPECT_TRUE(a.Follow(Text("xxx <img src=\"a\"> yyz")));
-  EXPECT_EQ(a.Start(), 4u);
+  struct {
+    const char* what;
+    const char* text;
+    long expected;  // -1: lost
+  } steps[] = {
+      {"typed after the tag", "x <img src=\"a\"> yy", 2},
+      {"typed before the tag", "xxx <img src=\"a\"> yy", 4},
+      {"typed after the tag again", "xxx <img src=\"a\"> yyz", 4},
+      // The tag edited: lost, and back when the edit is undone.
+      {"the tag edited", "xxx <img src=\"ab\"> yyz", -1},
+      {"the tag edited further", "xxx <img src=\"abc\"> yyz", -1},
+      {"the tag's edits undone", "xxx <img src=\"a\"> yyz", 4},
+  };
+  for (const auto& s : steps) {
+    const bool holds = s.expected >= 0;
+    EXPECT_EQ(a.Follow(Text(s.text)), holds) << s.what;
+    EXPECT_EQ(a.Holds(), holds) << s.what;
+    if (!holds) continue;
+    const std::size_t start = std::size_t(s.expected);
+    EXPECT_EQ(a.Start(), start) << s.what;
+    EXPECT_EQ(std::string(s.text).substr(start, a.Length()), a.TagText()) << s.what;
+  }
   EXPECT_EQ(a.Length(), 13u);
 }
 
